Several checks in the argument record tests can pass for the wrong reason or stop the run without saying why. The bare and quoted `crate_path` forms are compared only with each other, the `path`/`crate_path` similarity is held only to an upper limit, and field suggestions are tried only where the first field is the answer. `val` and the import's `file` are never looked at, and some results are read without checking that decoding succeeded. Tighten these checks so that a wrong result fails and a failed decode or unlexable source is reported clearly, without changing the decoder.

The clearest weakness is in the accepted forms of `crate_path`. The test decodes `crate_path = my::sdk,` into `a` and `crate_path = "my::sdk"` into `b`, then expects the printed tokens of `a` to equal those of `b`. That proves only that the two spellings agree with each other; what they agree on is never stated.

Suppose the decoder recognised the key but lost its value and used the default path. Both results would then print as `tovaran_sdk`, the comparison would hold, and the test would pass. If each result is compared with the path that was written, the same fault gives `tovaran_sdk` against `my :: sdk` and fails. Agreement between the two spellings still follows, because both have to equal the same text.

The expected text follows from the printer's spacing. There is a space before the first colon, none between the colons because the first one is joint, and a space before `sdk`. I prefer this to comparing `joined()`, because the existing check is about tokens, and the neighbouring checks for the default path and for `Vec < u32 >` already use `tokens::print`.

The second problem is how results are read. Both the absent `export` and the absent `impl_only` are read with `->` directly on the value returned by `decode`, with no check that it succeeded. `Result` asserts in `value()`, so a failing decode would abort the whole test program, and in a build without assertions `std::get` would throw. Neither outcome mentions the decoder's own error message. The `lexed` lambda calls `value()` on the lexer's result and has the same flaw.

Putting `ASSERT_TRUE(x.ok())` in front of those two reads would be enough to stop the abort, but the failure would say only that something was false. A small helper that lexes, decodes and reports each message through `ADD_FAILURE` is more useful. It returns a `std::optional`, so the test still needs its own `ASSERT_TRUE(has_value())`. An `ASSERT` inside the helper would not compile, since those macros return `void`. If the decoder failed with no message at all, the helper would report nothing itself, but the caller's assertion would still stop the test.

Once that helper exists, the `lexed` lambda has no remaining purpose, so every accepted form that used it has to go through the helper. The import records keep using `numbered`, because their checks depend on token spans, which a plain `tokens::lex` does not tell apart.

The same test also leaves some decoded values unread. `MetadataArgs` is given `val = "x"`, yet only `key` is compared, so an empty `val` would go unnoticed. The import is given `file = "f"`, yet the checks there concern only `sha256` and its span. Each of these needs one comparison. The record decoded from empty input should also have no `lib`, which is a natural companion to the check that its `export_` is absent.

`errors_of` has a milder form of the same ambiguity. It returns an empty list when the decode succeeds, but a failure carrying no messages would also give an empty list. Returning `accepted` for success keeps the two apart, and a mismatch then says directly that the input was taken. Every error entry contains ` @ ` followed by a position, so a real error cannot be confused with that word.

When the source does not lex, `errors_of` records a failure but carries on and decodes the stream it has, which `numbered` leaves empty in that case. The second mismatch would then probably talk about missing fields, when the mistake is in the test's own source text. Reporting the source and returning at once leaves one clear cause. Returning a marker there, and not an empty list, keeps the result from looking like a failure without messages.

The similarity table has one row that does not mean what it says. `path` against `crate_path` carries 0.0, and the loop recognises `path` by name and checks only that the score is at most 0.8. Any score from 0.0 to 0.8 passes, including one from a matching window of the wrong width. The real value is easy to work out. The longer name has ten characters, so the window is four positions, and only `a` and `t` match. That gives (2/4 + 2/10 + 1) / 3, or 0.567, and there is no shared prefix to raise it. With the real value in the row, the branch can go, and the tolerance of 0.001 applies to it like any other pair. This is strictly tighter than the old limit.

A few more pairs belong in that table because suggestions depend on where their scores fall. `crate` against `crate_path` gives 0.833 before the prefix bonus and 0.9 after it. `kee` against `key` has two matches out of three, so 0.778, and a shared prefix of two lifts it to 0.822, only just above the limit of 0.8. `abcz` against `abcx` gives 0.883, the figure the comment in the tie test already quotes. Checking these as numbers means that a scoring error shows up there directly.

The tie test has a gap of its own. With the fields `abcx` then `abcy`, the key `abcz` is expected to suggest `abcx`. That is also what a search would return if it stopped at the first name above the limit, or if it chose the alphabetically smaller name. Neither is the intended rule, which is the most similar name, with the earlier one winning ties.

Two further calls separate these cases. The key `abcy` on the same fields scores 0.883 against `abcx` and 1.0 against `abcy`, so the answer has to be `abcy`; a search that stops early would say `abcx`. With the two fields swapped, `abcz` ties again and the answer has to be `abcy`, which rules out alphabetical order. I keep the existing two-field list and add a swapped one beside it, so that the pair reads as one argument.

All of these expectations follow from the documented behaviour of the decoder, the printer and the scoring, so the decoder itself should need no change. The existing test names stay as they are, and each existing check either remains or is replaced by one that implies it. What I would confirm with a build is that the tests compile cleanly with the records returned through `std::optional`; they are plain movable structs, so I expect no trouble.

@@ -17,12 +17,16 @@
 template <typename Record>
 std::vector<std::string> errors_of(const char* source) {
   auto n = numbered(source);
-  EXPECT_TRUE(n.ok);
+  if (!n.ok) {
+    // Decoding the empty stream would only add errors that have nothing to do with `source`.
+    ADD_FAILURE() << "does not lex: `" << source << "`";
+    return {"does not lex"};
+  }
   auto r = Record::decode(n.stream);
+  // A decode that succeeds is named as such, so an expected error that never came shows up as a
+  // mismatch, and an empty list can only be a failure without any message.
+  if (r.ok()) return {"accepted"};
   std::vector<std::string> out;
-  // A decode that succeeds gives an empty list, so an expected error that never came shows up as a
-  // mismatch.
-  if (r.ok()) return out;
   for (const auto& m : r.error().messages()) {
     std::string where = n.at(m.start);
     // The end is written only when it differs from the start, so an error on one token reads
@@ -34,6 +38,23 @@
 }
 
 using V = std::vector<std::string>;
+
+// The record that `source` decodes to. When there is none, the reasons are reported and the result
+// is empty, so that a test can stop at an ASSERT instead of reading a record that is not there.
+template <typename Record>
+std::optional<Record> accepted(const char* source) {
+  auto lexed = tokens::lex(source);
+  if (!lexed.ok()) {
+    ADD_FAILURE() << "`" << source << "` does not lex: " << lexed.error().message;
+    return std::nullopt;
+  }
+  auto r = Record::decode(lexed.value());
+  if (r.ok()) return std::move(r).value();
+  for (const auto& m : r.error().messages()) {
+    ADD_FAILURE() << "`" << source << "` is rejected: " << m.text;
+  }
+  return std::nullopt;
+}
 
 TEST(Records, ErrorsWithTheirSpansInOrder) {
   EXPECT_EQ(errors_of<ContractTypeArgs>("exprt = false"),
@@ -90,47 +111,55 @@
 }
 
 TEST(Records, AcceptedForms) {
-  auto lexed = [](const char* s) { return tokens::lex(s).value(); };
-  auto impl = ContractImplArgs::decode(lexed(""));
-  ASSERT_TRUE(impl.ok());
+  auto impl = accepted<ContractImplArgs>("");
+  ASSERT_TRUE(impl.has_value());
   EXPECT_EQ(tokens::print(impl->crate_path.tokens()), "tovaran_sdk");
   // The bare path, here with a trailing comma, and the quoted one must decode to the same tokens.
-  auto a = ContractImplArgs::decode(lexed("crate_path = my::sdk,"));
-  auto b = ContractImplArgs::decode(lexed("crate_path = \"my::sdk\""));
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(tokens::print(a->crate_path.tokens()), tokens::print(b->crate_path.tokens()));
-
-  auto t = ContractTypeArgs::decode(lexed("export = \"false\", lib = \"l\""));
-  ASSERT_TRUE(t.ok());
+  // Each is compared with the path as written: two defaults would equal each other as well.
+  for (const char* source : {"crate_path = my::sdk,", "crate_path = \"my::sdk\""}) {
+    SCOPED_TRACE(source);
+    auto given = accepted<ContractImplArgs>(source);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(tokens::print(given->crate_path.tokens()), "my :: sdk");
+  }
+
+  auto t = accepted<ContractTypeArgs>("export = \"false\", lib = \"l\"");
+  ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->export_, false);
   EXPECT_EQ(t->lib, "l");
-  auto word = ContractTypeArgs::decode(lexed("export"));
-  ASSERT_TRUE(word.ok());
+  auto word = accepted<ContractTypeArgs>("export");
+  ASSERT_TRUE(word.has_value());
   EXPECT_EQ(word->export_, true);
   // An absent optional flag stays distinct from false, unlike `impl_only` below, which falls back
   // to false.
-  EXPECT_EQ(ContractTypeArgs::decode(lexed(""))->export_, std::nullopt);
-
-  auto c = ContractClientArgs::decode(lexed("name = \"C\", impl_only = true"));
-  ASSERT_TRUE(c.ok());
+  auto absent = accepted<ContractTypeArgs>("");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->export_, std::nullopt);
+  EXPECT_EQ(absent->lib, std::nullopt);
+
+  auto c = accepted<ContractClientArgs>("name = \"C\", impl_only = true");
+  ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->name, "C");
   EXPECT_TRUE(c->impl_only);
-  EXPECT_FALSE(ContractClientArgs::decode(lexed("name = \"C\""))->impl_only);
-
-  auto s = ContractSpecArgs::decode(lexed("name = \"Vec<u32>\""));
-  ASSERT_TRUE(s.ok());
+  auto plain = accepted<ContractClientArgs>("name = \"C\"");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->impl_only);
+
+  auto s = accepted<ContractSpecArgs>("name = \"Vec<u32>\"");
+  ASSERT_TRUE(s.has_value());
   // The spaces between tokens show that the string was parsed as a type and not kept as text.
   EXPECT_EQ(tokens::print(s->name.tokens()), "Vec < u32 >");
 
-  auto m = MetadataArgs::decode(lexed("val = \"x\", key = \"rs\\x76er\""));
-  ASSERT_TRUE(m.ok());
+  auto m = accepted<MetadataArgs>("val = \"x\", key = \"rs\\x76er\"");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->val, "x");
   // The lexer sees the escape `\x76`, which is `v`, so the field holds the unescaped value.
   EXPECT_EQ(m->key, "rsver");
 
   auto n = numbered("file = \"f\"");
   auto imp = ContractImportArgs::decode(n.stream);
   ASSERT_TRUE(imp.ok());
+  EXPECT_EQ(imp->file, "f");
   EXPECT_FALSE(imp->sha256.has_value());
   // With no value to point at, the span falls back to the call site.
   EXPECT_TRUE(imp->sha256_span.is_call_site());
@@ -159,17 +188,19 @@
   } cases[] = {
       {"MARTHA", "MARHTA", 0.961}, {"DWAYNE", "DUANE", 0.84}, {"DIXON", "DICKSONX", 0.813},
       {"", "", 1.0},               {"a", "", 0.0},            {"abc", "abc", 1.0},
-      {"exprt", "export", 0.961}, {"path", "crate_path", 0.0},
+      {"exprt", "export", 0.961},
+      // Five matches and the full prefix bonus: 0.833 + 0.4 * 0.167.
+      {"crate", "crate_path", 0.9},
+      // Just above the suggestion limit of 0.8: 0.778 + 0.2 * 0.222.
+      {"kee", "key", 0.822},
+      {"abcz", "abcx", 0.883},
+      // The window is four positions, so only `a` and `t` match, and no prefix is shared:
+      // (2/4 + 2/10 + 1) / 3, well below the suggestion limit.
+      {"path", "crate_path", 0.567},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + "/" + c.b);
-    // The 0.0 in this row is a placeholder; what counts is that the pair stays at or below the
-    // suggestion limit.
-    if (std::string_view(c.a) == "path") {
-      EXPECT_LE(jaro_winkler(c.a, c.b), 0.8);
-    } else {
-      EXPECT_NEAR(jaro_winkler(c.a, c.b), c.value, 0.001);
-    }
+    EXPECT_NEAR(jaro_winkler(c.a, c.b), c.value, 0.001);
   }
 }
 
@@ -178,6 +209,11 @@
   // decides.
   static constexpr FieldSpec fields[] = {{"abcx", FieldKind::String}, {"abcy", FieldKind::String}};
   EXPECT_EQ(suggest("abcz", fields), "abcx");
+  // The same names the other way round: the position decides, not the alphabet.
+  static constexpr FieldSpec swapped[] = {{"abcy", FieldKind::String}, {"abcx", FieldKind::String}};
+  EXPECT_EQ(suggest("abcz", swapped), "abcy");
+  // Being first and above the limit is not enough: `abcx` scores 0.883 here and `abcy` 1.0.
+  EXPECT_EQ(suggest("abcy", fields), "abcy");
   EXPECT_EQ(suggest("zzzz", fields), std::nullopt);
 }
 
